Taking a part of an arc with a fraction outside 0…1 gives end points that stop at the arc's ends, but a start angle and sweep that run past them. Such a part should be a consistent arc ending where the original ends. Lines should still extend.

Part takes its two end points from At, and the comment in At states the rule: a line is extended by a t outside 0…1, while an arc clamps to its ends. For an arc, Part then computes m_dStart and m_dSweep from the raw t0 and t1, with no clamping. The two halves of the result therefore disagree as soon as one fraction lies outside the range. Code that reads m_a and m_b sees one arc, and code that reads the angles sees a longer one.

Take an arc with start 0 and sweep π, and ask for the part 0.5…1.25. Today m_b is the original end at angle π, but m_dStart is π/2 and m_dSweep is 0.75π, so the angles run on to 1.25π. With the fractions clamped first, m_dStart stays π/2 and m_dSweep becomes π/2, which ends at π, exactly where m_b is. The part 0.25…0.75 gives start π/4 and sweep π/2 both before and after, because clamping returns a value inside the range unchanged.

The other way to make the halves agree would be to let arcs grow past their ends, as lines do. I prefer clamping because it follows the rule At already states and leaves m_a and m_b as they are today. The profile extraction cuts segments with Part at successive fractions, and a fraction that rounding has pushed slightly past 1 should probably still land on the exact end point. Lines must keep their raw fractions, so the clamp depends on m_bArc. It uses std::clamp, which needs the algorithm header.

If both fractions lie beyond the same end, the arc part collapses to that end with zero sweep, and I leave it as an arc. A test should pin the 0.5…1.25 case, a negative t0, an in-range part with unchanged values, and a line part with t1 above 1 that still extends. For the arc cases it should also check that m_dStart and m_dStart + m_dSweep lead to m_a and m_b within rounding.

@@ -1,6 +1,7 @@
 // Construction and parametrisation of DXF segments.
 #include "exchange/DxfSegment.h"
 
+#include <algorithm>
 #include <cmath>
 
 CDxfSegment CDxfSegment::Line(CPlanePoint a, CPlanePoint b) {
@@ -59,7 +60,8 @@
 }
 
 CPlanePoint CDxfSegment::At(double t) const {
-    // Lines are not clamped, so a t outside 0…1 extends them; arcs clamp to their ends.
+    // Lines are not clamped, so a t outside 0…1 extends them; arcs clamp to their ends. Part cuts
+    // by the same rule.
     if (!m_bArc) {
         return {m_a.z + (m_b.z - m_a.z) * t, m_a.x + (m_b.x - m_a.x) * t};
     }
@@ -89,12 +91,18 @@
 
 CDxfSegment CDxfSegment::Part(double t0, double t1) const {
     CDxfSegment s = *this;
-    s.m_a = At(t0);
-    s.m_b = At(t1);
+    // A line takes the fractions as given and may be extended. An arc's fractions are clamped
+    // before the angles are computed, so that its start and sweep always describe the stretch
+    // between its two ends.
+    const double from = m_bArc ? std::clamp(t0, 0.0, 1.0) : t0;
+    const double to = m_bArc ? std::clamp(t1, 0.0, 1.0) : t1;
+    s.m_a = At(from);
+    s.m_b = At(to);
     if (m_bArc) {
-        // For example, start 0, sweep π and t 0.25…0.75 give start π/4 and sweep π/2.
-        s.m_dStart = m_dStart + m_dSweep * t0;
-        s.m_dSweep = m_dSweep * (t1 - t0);
+        // For example, start 0, sweep π and t 0.25…0.75 give start π/4 and sweep π/2; t 0.5…1.25
+        // stops at the arc's end and gives start π/2 and sweep π/2.
+        s.m_dStart = m_dStart + m_dSweep * from;
+        s.m_dSweep = m_dSweep * (to - from);
     }
     return s;
 }
